The language test shows message boxes of the Yes/No style alone. Nothing here would notice if the OK and Cancel buttons of the other styles stayed English under zh_TW, gave the wrong answer, or if an OK/Cancel question closed without a button counted as OK. Please cover the OK/Cancel question, the stop box and the information box in both languages: what the buttons say and what pressing them answers, plus closing the OK/Cancel question. Check the Yes/No answers under English more fully too. Asking for a button that a box lacks should fail the test.

The helper `ask` shows a box through `QtMessageSink`, answers it from a zero-delay timer, and returns the answer while collecting the button texts. Its call to `sink.show` has `kStyleQuestionYesNo` written into it, so no test that goes through `ask` can reach another style. The program has three more in `messages.h`: `kStyleQuestionOkCancel`, `kStyleStop` and `kStyleInformation`.

That matters because the words on the buttons come from Qt's translations, one text at a time. A correct translation of Yes and No says nothing about OK and Cancel. The mapping from a pressed button to an answer is also separate for each kind of button, so `kAnswerOk` and `kAnswerCancel` need checks of their own.

There is a second weakness inside `ask`. When `chosen` is null, the helper calls `box->reject()`, whatever role the test asked for. The Yes/No test expects `kAnswerNo` both for pressing No and for closing the box, so a box with no button of `NoRole` would give the same result as a box whose No button works. The same confusion would arise between Cancel and closing an OK/Cancel box, so I want to settle it before I add those cases.

I add the style as a last parameter of `ask`, with `kStyleQuestionYesNo` as its default. The Yes/No calls then keep their form and meaning, and each of their checks stays. A separate helper for every style would repeat the timer and the button loop for no gain. Making the style a required first parameter would only touch calls that are already right.

For the missing button, the box must still be closed before the test complains. `QVERIFY2` returns from the lambda when it fails, so a check placed ahead of `reject()` would leave the modal box open and the test would hang. I therefore keep the click or the rejection first, and verify afterwards that either `chosen` is set or the role is `QMessageBox::InvalidRole`, which is how a test asks for a box to be closed. The lambda does not touch `box` after that point.

The other styles fit a table, which keeps each row to a name, a style, the English button texts, the role to press and the expected answer. The OK/Cancel question gets three rows: OK, Cancel and closed. The stop and information boxes get one row each, for pressing OK. Every row runs under zh_TW and then under English, because an answer must not depend on the words shown.

Take the row that presses Cancel. Today `ask(buttons, QMessageBox::RejectRole)` can only show a Yes/No box, whose No button has `NoRole`, so the helper closes the box and returns `kAnswerNo`, which is 7. With `kStyleQuestionOkCancel` passed as the style, the helper finds the Cancel button, clicks it, and the expected answer is `kAnswerCancel`, which is 2. Under English the collected texts, joined with a comma and stripped of `&`, must read `OK,Cancel`. If I ask the default Yes/No box for `RejectRole` after the change, the box still closes, but the test fails with "no button of the role".

For the Chinese texts I do not pin exact words for OK and Cancel. They belong to Qt's translation package, and its wording may probably change between versions. Instead, each button must contain at least one character of the Han script, must not contain any of the English words of its row, and must differ from the other button of the box. The Han check also allows a shortcut such as `(&Y)` after the Chinese word. A button reading `Cancel` has no Han character and fails at once. The button count is compared with the English list, so a box that lost a button cannot pass because the loop saw fewer texts.

Closing the OK/Cancel question must give Cancel. The description at the top of the test already states the rule that a box closed without a button gives the answer that does nothing, and for this style that answer is Cancel. I leave closing a stop or information box out of the table: OK is the only button there, and the rule does not clearly say which answer such a box should give.

The Yes/No test presses Yes and closes the box under zh_TW, but under English it only presses No. I add the other two there, expecting `kAnswerYes` and `kAnswerNo`. Both calls append to `buttons`, so they come before the existing `buttons.clear()`. The comparison with `Yes,No` then still sees the texts of a single box.

Some details need care. `std::any_of` needs `<algorithm>`, which I include directly. `ask` only appends to the list it receives, so the new test clears `buttons` before it shows the English box. Comparing the joined English texts relies on the order in which `QMessageBox::buttons()` returns them. The Yes/No test already relies on that order, and Qt groups the buttons by role, with the accepting role ahead of the rejecting one. I also mend the comment at the top and the one above `ask`, since both would otherwise describe less than the test does.

The checks should pin down the three things a user would notice: the words on the buttons, the answer each button gives, and the harmless answer when the OK/Cancel question is closed. A failure of an answer, of the button count or of the English texts names its row, such as `OK/Cancel: closed`, and a wrong Chinese text is printed itself. The tests depend on Qt's zh_TW translations being installed, but that is no new demand, because `desktop_use_language` returns false without them and the Yes/No test already verifies its result.

@@ -1,6 +1,7 @@
 // The desktop in the user's language: under zh_TW Qt's own standard buttons speak
-// Chinese (Qt's translations, package qt6-translations-l10n) and a box closed without a
-// button gives the answer that does nothing; stored dates show in the locale's one short
+// Chinese (Qt's translations, package qt6-translations-l10n) in a box of every style in
+// use, each button gives its own answer, and a question closed without a button gives the
+// answer that does nothing; stored dates show in the locale's one short
 // form (zh_TW: no "PM"; English (US): month/day/year), anything else as it is; the
 // pictures with words have Chinese forms.
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "desktop/app.h"
 #include "desktop/date_qt.h"
@@ -21,9 +23,15 @@
 class LanguageTest : public QObject {
   Q_OBJECT
 
-  // Shows a Yes/No box through the program's sink; what its buttons said, and the answer
-  // when the button with the given role is pressed (none: the box is closed).
-  int ask(QStringList& buttons, QMessageBox::ButtonRole press) {
+  // true when the text holds a Chinese character (a shortcut such as "(&Y)" may follow).
+  static bool has_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+  }
+
+  // Shows a box of the given style through the program's sink; what its buttons said, and
+  // the answer when the button with the given role is pressed (InvalidRole: the box is
+  // closed without a button). A role that no button has fails the test.
+  int ask(QStringList& buttons, QMessageBox::ButtonRole press, int style = kStyleQuestionYesNo) {
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
@@ -36,9 +44,11 @@
         chosen->click();
       else
         box->reject();
+      // Checked once the box is closed: a failure before that would leave it open for ever.
+      QVERIFY2(chosen || press == QMessageBox::InvalidRole, "no button of the role");
     });
     QtMessageSink sink;
-    return sink.show("Start the wizard?", "Question", kStyleQuestionYesNo);
+    return sink.show("Start the wizard?", "Question", style);
   }
 
  private slots:
@@ -59,10 +69,51 @@
     buttons.clear();
     QCOMPARE(ask(buttons, QMessageBox::InvalidRole), kAnswerNo);
 
+    // The same answers under English.
     QVERIFY(desktop_use_language("en"));
+    QCOMPARE(ask(buttons, QMessageBox::YesRole), kAnswerYes);
+    QCOMPARE(ask(buttons, QMessageBox::InvalidRole), kAnswerNo);
     buttons.clear();
     QCOMPARE(ask(buttons, QMessageBox::NoRole), kAnswerNo);
     QCOMPARE(buttons.join(QLatin1Char(',')).remove(QLatin1Char('&')), QStringLiteral("Yes,No"));
+  }
+
+  // The styles besides Yes/No: the buttons say the language's words, and the answers are
+  // the same in both languages.
+  void boxesOfTheOtherStylesSpeakTheLanguage() {
+    const struct {
+      const char* what;
+      int style;
+      const char* english;  // the buttons under English in order, without "&"
+      QMessageBox::ButtonRole press;
+      int answer;
+    } cases[] = {
+        {"OK/Cancel: OK", kStyleQuestionOkCancel, "OK,Cancel", QMessageBox::AcceptRole, kAnswerOk},
+        {"OK/Cancel: Cancel", kStyleQuestionOkCancel, "OK,Cancel", QMessageBox::RejectRole, kAnswerCancel},
+        // Closed without a button: Cancel, never OK.
+        {"OK/Cancel: closed", kStyleQuestionOkCancel, "OK,Cancel", QMessageBox::InvalidRole, kAnswerCancel},
+        {"stop: OK", kStyleStop, "OK", QMessageBox::AcceptRole, kAnswerOk},
+        {"information: OK", kStyleInformation, "OK", QMessageBox::AcceptRole, kAnswerOk},
+    };
+    for (const auto& c : cases) {
+      const QStringList english = QString::fromLatin1(c.english).split(QLatin1Char(','));
+      QVERIFY(desktop_use_language("zh_TW"));
+      QStringList buttons;
+      int answer = ask(buttons, c.press, c.style);
+      QVERIFY2(answer == c.answer, c.what);
+      QVERIFY2(buttons.size() == english.size(), c.what);
+      for (const QString& b : buttons) {
+        QVERIFY2(has_chinese(b), qPrintable(b));
+        for (const QString& word : english) QVERIFY2(!b.contains(word), qPrintable(b));
+      }
+      QVERIFY2(buttons.removeDuplicates() == 0, c.what);
+
+      QVERIFY(desktop_use_language("en"));
+      buttons.clear();
+      answer = ask(buttons, c.press, c.style);
+      QVERIFY2(answer == c.answer, c.what);
+      QVERIFY2(buttons.join(QLatin1Char(',')).remove(QLatin1Char('&')) == QLatin1String(c.english), c.what);
+    }
   }
 
   void datesInTheLocalesOneForm() {
